In the week schedule code, the query that selects one task's rows is written out in full four times, twice for `assign` and twice for `taskweeks`. The task's id also travels in two forms: `saveWeeks` receives it both as text and as a variant, and `addAssignment` turns the text back into a number. Someone changing how a task's rows are selected has to find four copies and keep them in step. State that selection in one place and hand the id around in one form. The queries, the stored values and the public functions must stay as they are.

The schedule code opens a recordset on one task's rows in four functions: `addAssignment`, `removeOpenAssignment`, `storedTaskWeeks` and `saveWeekSchedule`. Each one calls `state().dbMain.openRecordset` with a text that starts with `select * from`, names `assign` or `taskweeks`, and goes on with `where taskid = ` and the id. Three of them ask for a `Dynaset`, while `storedTaskWeeks` asks for a `Snapshot`. Only `removeOpenAssignment` narrows the rows further, with `dated` and the condition on `completed` and `oneoff`.

The second awkwardness follows from the first. Because the queries need text, `saveWeekSchedule` computes `task` from `taskId` up front and then passes both to `saveWeeks`. `saveWeeks` passes the text on to `addAssignment` and `removeOpenAssignment`. `addAssignment` needs a number for the new row's `taskid`, so it calls `task.toLongLong()` on text that has just been made from a number. Two parameters that must always describe the same task are an invitation to pass a mismatched pair, and nothing in the signature of `saveWeeks` says that they belong together.

I want one small function in the anonymous namespace, `openTaskRows`, that takes the table name, the task's id as a `QVariant`, the recordset type and an optional further condition. It builds the text and returns the `Recordset` by value, as `openRecordset` itself does. With the conversion to text inside it, no caller needs the text form any more, so `task` disappears from all three signatures and from `saveWeekSchedule`. The optional condition defaults to an empty string, so three of the four calls name only the table, the id and the type.

I considered keeping the text parameter and sharing only the query. That would be a smaller change, but it would leave `saveWeeks` with the same id twice and `addAssignment` with its round trip. I also considered a function that builds only the SQL text. Each caller would then still repeat the call on `state().dbMain`, and that call is part of the duplication. The recordset type stays an explicit argument, because a read-only snapshot and an updatable dynaset are a real difference between the callers and should be readable where they open the rows.

Take a task with id 17. Today `addAssignment` receives the text "17", opens `select * from assign where taskid = 17` and stores `"17".toLongLong()`, which is 17. With the new lines it receives the variant 17, `openTaskRows` produces the same text, and `taskId.toLongLong()` stores 17 as well. For `removeOpenAssignment` the text still ends with the contents of `dated` followed by ` and not completed and not oneoff`, in that order, so the same rows qualify for deletion.

The edge cases stay where they are handled now. `storedTaskWeeks` still returns its empty set before opening anything when `taskId` is null. Every caller keeps its own `isOpen()` check, since a failed open inside an error trap comes back as a recordset that is not open, and returning it through one more function does not alter that. In `addAssignment` I keep `toLongLong()` instead of storing the variant directly, so the column receives the same integer type as before even if a caller's variant holds another type.

One cost is that `taskId` and `weeid` are now both variants and sit next to each other in `addAssignment` and `removeOpenAssignment`, so the compiler would no longer catch them being swapped. I keep their order as it is, and each function has a single call in `saveWeeks`, where the names make a swap easy to spot. Nothing outside has to change: the task editor calls `storedTaskWeeks` and `saveWeekSchedule`, and both keep their signatures.

A test should pin down behaviour, not the new function. Marking a current or future week should add one `taskweeks` row and one assignment with the right `taskid`, and unmarking it should remove both. A second task with the same week marked should keep its rows, which guards the selection by `taskid`. A completed assignment and a one-off job due on the same Monday should both survive the unmarking, which shows that the further condition still reaches the query.

@@ -22,17 +22,26 @@
     return week >= 1 && week <= WeeksPerYear ? state().WeekDates[week] : QDate();
 }
 
+// Opens the rows of `table` that belong to task `taskId`. `condition` narrows them further: it
+// is added to the where clause as it stands, so it begins with " and ".
+Recordset openTaskRows(const QString& table, const QVariant& taskId, RecordsetType type,
+                       const QString& condition = QString()) {
+    return state().dbMain.openRecordset(QStringLiteral("select * from ") + table +
+                                            QStringLiteral(" where taskid = ") + idText(taskId) +
+                                            condition,
+                                        type);
+}
+
 // The assignment that marking a week gives: due on `due` (the week's Monday, or its first
 // working day under the site's calendar), for the task's employee, not yet done. Location and type
 // stay empty; the year's generation is what copies them from the task.
-void addAssignment(const QString& task, const QVariant& weeid, const QDate& due,
+void addAssignment(const QVariant& taskId, const QVariant& weeid, const QDate& due,
                    const QVariant& empId) {
-    Recordset assign = state().dbMain.openRecordset(
-        QStringLiteral("select * from assign where taskid = ") + task, RecordsetType::Dynaset);
+    Recordset assign = openTaskRows(QStringLiteral("assign"), taskId, RecordsetType::Dynaset);
     if (!assign.isOpen())
         return;
     assign.addNew();
-    assign.setValue(QStringLiteral("taskid"), task.toLongLong());
+    assign.setValue(QStringLiteral("taskid"), taskId.toLongLong());
     assign.setValue(QStringLiteral("weeid"), weeid);
     assign.setValue(QStringLiteral("duedate"), due);
     assign.setValue(QStringLiteral("comphour"), 0);
@@ -53,7 +62,7 @@
 // Under a calendar with rules the week's assignment may fall due on any day of its week: it
 // is then the one of that week (`weeid`) due from its Monday to its Sunday. One moved to
 // another week by hand stays, as it does without rules.
-void removeOpenAssignment(const QString& task, const QVariant& weeid, const QDate& monday,
+void removeOpenAssignment(const QVariant& taskId, const QVariant& weeid, const QDate& monday,
                           const SiteCalendar& calendar) {
     if (!monday.isValid())
         return;
@@ -63,10 +72,8 @@
                                     QStringLiteral(" and duedate <= ") +
                                     jetDateLiteral(monday.addDays(6))
                               : QStringLiteral(" and duedate = ") + jetDateLiteral(monday);
-    Recordset assign = state().dbMain.openRecordset(
-        QStringLiteral("select * from assign where taskid = ") + task + dated +
-            QStringLiteral(" and not completed and not oneoff"),
-        RecordsetType::Dynaset);
+    Recordset assign = openTaskRows(QStringLiteral("assign"), taskId, RecordsetType::Dynaset,
+                                    dated + QStringLiteral(" and not completed and not oneoff"));
     if (!assign.isOpen())
         return;
     if (assign.recordCount() > 0)
@@ -75,9 +82,8 @@
 }
 
 // The weeks of one task's schedule, against its stored rows `stored`.
-void saveWeeks(Recordset& stored, const QString& task, const QVariant& taskId,
-               const QList<WeekMark>& weeks, const QVariant& empId, const QDate& today,
-               const SiteCalendar& calendar) {
+void saveWeeks(Recordset& stored, const QVariant& taskId, const QList<WeekMark>& weeks,
+               const QVariant& empId, const QDate& today, const SiteCalendar& calendar) {
     const QDate currentWeek = MondayOfWeek(today);
     for (qsizetype position = 0; position < weeks.size() && !operationFailed(); ++position) {
         const WeekMark& week = weeks.at(position);
@@ -91,10 +97,10 @@
             SaveLoop(stored);
             // A week that is already over gets no assignment.
             if (monday.isValid() && monday >= currentWeek)
-                addAssignment(task, week.weeid, calendar.dueDateOfWeek(monday), empId);
+                addAssignment(taskId, week.weeid, calendar.dueDateOfWeek(monday), empId);
         } else if (!week.marked && isStored) {
             DeleteLoop(stored);
-            removeOpenAssignment(task, week.weeid, monday, calendar);
+            removeOpenAssignment(taskId, week.weeid, monday, calendar);
         }
     }
 }
@@ -105,9 +111,7 @@
     QSet<qint64> weeks;
     if (taskId.isNull())
         return weeks;
-    Recordset rs = state().dbMain.openRecordset(
-        QStringLiteral("select * from taskweeks where taskid = ") + idText(taskId),
-        RecordsetType::Snapshot);
+    Recordset rs = openTaskRows(QStringLiteral("taskweeks"), taskId, RecordsetType::Snapshot);
     if (!rs.isOpen())
         return weeks;
     while (rs.recordCount() > 0 && !rs.isEOF()) {
@@ -120,16 +124,14 @@
 void saveWeekSchedule(const QVariant& taskId, const QList<WeekMark>& weeks, const QVariant& empId,
                       const QDate& today) {
     ErrorTrap trap;
-    const QString task = idText(taskId);
-    Recordset stored = state().dbMain.openRecordset(
-        QStringLiteral("select * from taskweeks where taskid = ") + task, RecordsetType::Dynaset);
+    Recordset stored = openTaskRows(QStringLiteral("taskweeks"), taskId, RecordsetType::Dynaset);
     if (!stored.isOpen())
         return;
     // A week of the schedule is one row and perhaps an assignment: written together or not
     // at all, and as part of the task's save when that is running.
     const SiteCalendar calendar = loadSiteCalendar(state().dbMain);
     RunAllOrNothing(state().dbMain,
-                    [&] { saveWeeks(stored, task, taskId, weeks, empId, today, calendar); });
+                    [&] { saveWeeks(stored, taskId, weeks, empId, today, calendar); });
     stored.close();
     FreeLocks();
 }
